Making a new name can run out of memory partway through its registration in the name table. The exception reaches the caller, but the table keeps part of the work: the spelling already counts as interned, and its lowercase form may be registered too. `FName::GetNumNames()` then counts a name that was never made, `FNAME_Find` may return it, and a successful retry stores the same spelling a second time. A failed attempt should leave the table as it was before, so that a retry starts clean. Names that are made successfully must keep their present indices and spellings.

When the constructor meets a spelling that `BySpelling` lacks, it updates three containers in turn under the write lock. It appends the text to `Spellings`, registers the lowercase form in `ByLower`, and enters the spelling in `BySpelling`. Each of these steps can allocate, and so can the temporary strings that `Lower(Name)` and `std::string(Name)` build. If one of the later allocations throws `std::bad_alloc`, the `unique_lock` releases the mutex and the exception leaves the constructor, but nothing takes back what the earlier steps stored.

Take a table that holds just the empty name, so `Spellings.size()` is 1, and make "Login". `Index` is 1, `Spellings` grows to two elements, and `ByLower` maps "login" to 1. Suppose the node allocation for `BySpelling` now fails. The caller gets an exception and no name, yet `Spellings` still has two elements and "login" still leads to index 1. A lookup that goes through `ByLower` can then report a name that nobody has managed to make.

The retry makes it worse. `BySpelling.find` still misses, so "Login" is appended once more with `Index` 2, while `ByLower.emplace` finds the old entry and gives comparison index 1. The resulting name has display index 2 and comparison index 1, and `Spellings` has three elements for two distinct spellings. Name equality survives, because the comparison index is still shared by every spelling of that form. However, `GetNumNames` is documented as the number of distinct spellings ever interned, and it probably reads the size of `Spellings`, so it would say 3 instead of 2. Each further failed attempt leaves another copy behind, at the very moment when memory is short.

The cause is that the three containers together form one record, but the code treats them as three independent insertions. I want the insertion to be a single operation of `FNameTable` that either completes or leaves no trace. That belongs in the table itself, next to the containers whose agreement it protects, so I give the table an `Add` method, and the constructor just calls it when the spelling is missing. `Add` returns the iterator into `BySpelling`, so the lines that read `DisplayIndex` and `ComparisonIndex` from `Exact` keep working as they are.

Changing the order of the steps is not enough on its own. Whichever container goes first, two more allocating insertions follow it, so some failure point always leaves a partial record. Building the strings in advance narrows the window but does not close it, because the map nodes and a possible rehash still allocate. Undoing the finished steps is therefore necessary. The standard library makes that simple: a single-element `emplace` on an `unordered_map` whose allocation fails has no effect, and neither has a failed `emplace_back` at the end of a deque. Only the steps that completed need reversing.

`Add` appends to `Spellings` before the `try`, since a failure there has nothing to undo. Inside the `try` it registers the lowercase form and then the spelling. The handler removes the last element of `Spellings`, removes the lowercase entry if this call created it, and rethrows, so the caller sees the same exception as today. The clean-up itself is safe: `pop_back` and erasing by iterator need no memory, and the hash and equality used here do not throw.

The condition on the lowercase entry matters. If "Login" already exists with index 1 and making "LOGIN" fails in `BySpelling`, `ByLower.emplace` has returned the existing entry and its flag is false. Erasing that entry would cut off the comparison index that existing names carry, and a later new spelling of "login" would then compare unequal to them. So `bFirstOfForm` starts as false and takes its value from the result of `emplace`. It also stays false when `Lower` or the `emplace` itself throws, in which case `Form` is never used.

Taking an index back raises the question of whether anyone could already hold it. Nobody can: the caller of `Add` holds the mutex for writing throughout, and the constructor sets its members from `Exact` and calls `RecentNames.Add` only after `Add` has returned. Index 1 from the failed "Login" is therefore free to be issued again. With the new lines the failed attempt leaves `Spellings` at one element and no entry for "login", and the retry gives display index 1 and comparison index 1, exactly as if the failure had not happened.

Two small things follow. `Lower` has to be defined before `FNameTable` for the method to use it, so it moves up unchanged. Assigning the pair from `emplace` to two existing variables uses `std::tie`, so I include `<tuple>` directly.

A test should replace `operator new` with a version that fails on a chosen allocation, and step that choice through the making of a fresh name. After each failure `GetNumNames` should be unchanged and a search with `FNAME_Find` should give the empty name. After the final success the count should have risen by one. A second case should fail on another spelling of an existing name, and check that the existing name is still found and still equals a later spelling.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace
@@ -35,6 +36,15 @@
 	uint32 ComparisonIndex;
 };
 
+std::string Lower(std::string_view S)
+{
+	std::string Out(S);
+	for (char& C : Out)
+		C = JixStringDetail::ToLowerAscii(C);
+	return Out;
+}
+
+// The containers agree whenever Mutex is free: each spelling is in Spellings and in BySpelling, its form in ByLower.
 struct FNameTable
 {
 	std::shared_mutex Mutex;
@@ -44,6 +54,30 @@
 	TSpellingMap<FNameEntry> BySpelling{{std::string(), FNameEntry{0u, 0u}}};
 	// Lowercase form -> the index of its first spelling, which is the comparison index.
 	TSpellingMap<uint32> ByLower{{std::string(), 0u}};
+
+	// Adds a spelling that BySpelling lacks and returns its place there. The caller holds Mutex for writing.
+	// All or nothing: any step may run out of memory, and the steps before it are then undone. No name has the new
+	// index until this returns, so the index can be given out again.
+	TSpellingMap<FNameEntry>::iterator Add(std::string_view Spelling)
+	{
+		const uint32 Index = uint32(Spellings.size());
+		auto Form = ByLower.end();
+		bool bFirstOfForm = false;
+		Spellings.emplace_back(Spelling);
+		try
+		{
+			std::tie(Form, bFirstOfForm) = ByLower.emplace(Lower(Spelling), Index);
+			return BySpelling.emplace(std::string(Spelling), FNameEntry{Index, Form->second}).first;
+		}
+		catch (...)
+		{
+			// A form that was there before belongs to names in use, and stays.
+			if (bFirstOfForm)
+				ByLower.erase(Form);
+			Spellings.pop_back();
+			throw;
+		}
+	}
 };
 
 FNameTable& GetTable()
@@ -102,14 +136,6 @@
 };
 
 thread_local constinit FRecentNames RecentNames{};
-
-std::string Lower(std::string_view S)
-{
-	std::string Out(S);
-	for (char& C : Out)
-		C = JixStringDetail::ToLowerAscii(C);
-	return Out;
-}
 } // namespace
 
 FName::FName(std::string_view Name, EFindName FindType) : ComparisonIndex(0), DisplayIndex(0)
@@ -152,12 +178,7 @@
 	std::unique_lock<std::shared_mutex> Write(Table.Mutex);
 	auto Exact = Table.BySpelling.find(Name);
 	if (Exact == Table.BySpelling.end())
-	{
-		const uint32 Index = uint32(Table.Spellings.size());
-		Table.Spellings.emplace_back(Name);
-		const uint32 Comparison = Table.ByLower.emplace(Lower(Name), Index).first->second;
-		Exact = Table.BySpelling.emplace(std::string(Name), FNameEntry{Index, Comparison}).first;
-	}
+		Exact = Table.Add(Name);
 	DisplayIndex = Exact->second.DisplayIndex;
 	ComparisonIndex = Exact->second.ComparisonIndex;
 	RecentNames.Add(Name, Hash, Exact->second);
